The Session tests barely check what a replay takes from its recording. The test that records a run and replays it gives both runs the same seed and frame step, so it would pass even if a replay ignored the values in the recording. Please make the tests show that a replay runs with its recording's seed and step, and that the recording carries them along with some input. Also cover a replay whose given seed and step agree with the recording, which should be accepted, and a replay into a folder with saved progress, which should be refused.

The replay test records mission "1:1" into run.rec, plays that file back into another folder, and compares the two preference databases. Its `run` lambda serves both halves, and it builds `RunOptions run{data, "", 5, {}}` and sets `double dt = kDt` for each of them. So the replay enters `prepare` with exactly the seed and step that the recording was made with.

That is the weakness. The contract of `Session::prepare` is that a replay takes the recording's seed, frame time and preferences. If `prepare` forgot the first two, the replay would still run with seed 5 and a step of 1/60, because the test has already supplied them. The dumps would match, and the test would pass while the behaviour it is named after was broken.

With concrete values, the present replay call goes in with seed 5 and `dt` 1/60, the recording also holds 5 and 1/60, and what comes out cannot tell whether anything was copied. If the replay goes in with seed 3 and `dt` 1/30 instead, a `prepare` that copies nothing leaves `dt` at 1/30, and a comparison with `kDt` fails at once. A `prepare` that does its job brings `dt` back to 1/60 and the seed back to 5, and the existing comparison of the dumps then means what it claims.

So the lambda should take the seed and the step as parameters. The recorded run keeps 5 and `kDt`, and the replay gets 3 and 1.0 / 30. The command line value stays `{false, false, true, false}`, which says that only the data folder was given. This matters, because a seed or step marked as given that clashes with the recording is refused, and here the differing values must count as defaults that the replay may overwrite.

The lambda currently returns only the exit code. I want it to return the step after `prepare` and the number of frames as well, so a small local struct fits better than output parameters. The frames can be counted in the callback that already runs `host.engine().frame(dt)`. The exit code checks stay as they are, each comparing with 0.

The recording itself is also never looked at. If it held the wrong seed, the test would say only that two long dumps differ. Reading run.rec with `readRecording`, which the input header declares, lets the test check the seed, the step and the presence of recorded frames before the replay begins. A failure then points at the recording half or at the replay half.

For the frame counts I prefer inequalities to equality. The recorder counts input steps and the callback counts frames, so a recording cannot be longer than the run that made it. A replay that ends with code 0 must have had at least as many frames as the recording holds. Whether either run adds a frame outside the recorded span is up to `Session`, and I do not want the test to forbid that. The bounds still catch a replay that stops short.

The seed deserves a direct check too, not only one through a whole played level. I would rather not lean on the member names of `RunOptions`, since this file only ever fills it by position. There is a way to ask through the interface: prepare a replay once with nothing but the data folder given, then prepare it again with the same `run` and `dt`, this time marked as given. The second call is refused if `run` still holds another seed than the recording.

For a recording with seed 7 and step 0.02, that goes as follows. The first `prepare` starts from seed 3 and 1/60 and must leave `dt` at 0.02. The second has both flags set. Had the seed stayed at 3, it would give the message about `--seed 7` that the refusal cases already expect. If the seed was taken over, there is no error. No host is built, so this test is cheap.

The second call relies on matching values being accepted, so that deserves a test of its own. Starting with seed 7 and 0.02 and both flags set must give no error. The refusal table has only the clashing side, with seed 3 and 1/60 against 7 and 0.02, so a `prepare` that refused any given seed or step during a replay would satisfy it today. I keep this test separate so that a failure says which of the two rules broke.

The refusal table also tries a folder with saved progress only for an autoplay. The rule in the session header covers a replay as well, and it matters there at least as much, since a replay into old preferences does not start as its recording did. One more case with seven.rec and the data folder marked as given covers it. I match on "saved progress", because the exact wording for a replay is probably the autoplay's, but the test need not insist on the whole phrase.

The new tests need a handwritten recording with the same header that seven.rec and odd.rec spell out in full on two long lines. A third and fourth copy would be one too many, so a helper writes the header and takes the remaining lines as an argument. The two existing files keep their contents: seven.rec still ends with "end 0", and odd.rec still has its "fly" action and "end 1". The helper also checks that the file was written, so a full disk does not show up later as an odd parse error.

In the new tests I end the recording with "end 1" and no events, as a run of one quiet frame. Each `Folder` there gets a name of its own, because the path is built from that name and the test's random seed. Two tests that ran at the same time under one name could otherwise delete each other's files. Both tests pass a data folder that does not exist yet and mark it as given, as the replay test already does, so `Session` has no temporary folder to make.

What the tests should pin down is then clear: the recording names seed 5 and a step of 1/60, the replay adopts them from a different start, values that agree are accepted, and old progress is refused. The dump comparison and the check for "levels0 0 1" stay untouched. The opening comment says that the autopilot is judged by its report and its preferences, and that the tests without a host check refused options and mission texts, so it has to mention the recording and what a replay takes from it.

@@ -1,10 +1,11 @@
 /*
  * Runs the autopilot in a real GameHost, frame by frame at a fixed step, and judges it from
- * outside: by the text of its report and by the preferences left in the database. The autoplay
- * helper drives Autoplay directly, while the Session tests go through prepare and run, as a
- * recording and its replay need. Both reset the process's statics before building a host, so that
- * one run does not colour the next. The remaining tests need no host: they check which options
- * Session refuses and which mission texts parse.
+ * outside: by the text of its report, by the preferences left in the database and by the recording
+ * it writes. The autoplay helper drives Autoplay directly, while the test of a recording and its
+ * replay goes through Session's prepare and run. Both reset the process's statics before building
+ * a host, so that one run does not colour the next. The remaining tests need no host: they check
+ * which options Session refuses, what a replay takes from its recording and which mission texts
+ * parse.
  */
 #include "autopilot/autoplay.hpp"
 
@@ -18,6 +19,7 @@
 #include "autopilot/session.hpp"
 #include "core/shared_services.hpp"
 #include "platform/host/game_host.hpp"
+#include "platform/input/input_record.hpp"
 #include "platform/physics/physics.hpp"
 
 namespace tillmark::autopilot {
@@ -59,6 +61,24 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// A recording written by hand, made with seed 7 and a step of 0.02. `rest` is what follows the
+// header: the frames with something in them, then the end line.
+void writeRecording(const std::string& file, const std::string& rest) {
+    std::ofstream out(file);
+    out << "tillmark-input 2\nseed 7\ndt 0.02\nscene MainMenu\nscreen 1280 720\nprefs fresh\nlevel 0\nclock 0\n" << rest;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The recording in `file`, which must be a readable one.
+Recording loadRecording(const std::string& file) {
+    std::ifstream in(file);
+    Recording recording;
+    auto error = readRecording(in, recording);
+    EXPECT_FALSE(error) << file << ": " << *error;
+    return recording;
 }
 
 // The autopilot's own run of `missions`, frame by frame; `onLevel` may change
@@ -141,22 +161,43 @@
 TEST(Session, AReplayOfARecordedRunEndsWithTheSamePreferences) {
     Folder played("played"), replayed("replayed"), files("files");
     fs::create_directories(files.path);
-    auto run = [](SessionOptions options, const std::string& data) {
+    struct Ran {
+        int code;
+        std::uint64_t frames;
+        double dt;  // the step as prepare settled it
+    };
+    auto run = [](SessionOptions options, const std::string& data, unsigned seed, double dt) {
         resetProcessStatics();
         Session session;
-        RunOptions run{data, "", 5, {}};
-        double dt = kDt;
+        RunOptions run{data, "", seed, {}};
         auto error = session.prepare(options, {false, false, true, false}, run, dt);
         EXPECT_FALSE(error) << *error;
         // Built only after prepare, which is handed `run` and `dt` to work on.
         GameHost host(run);
         std::ostringstream out;
-        int code = session.run(host, dt, [&] { host.engine().frame(dt); }, out);
+        Ran ran{0, 0, dt};
+        auto frame = [&] {
+            host.engine().frame(dt);
+            ++ran.frames;
+        };
+        ran.code = session.run(host, dt, frame, out);
         host.quit();
-        return code;
-    };
-    EXPECT_EQ(run({"1:1", files / "run.rec", ""}, played.path.string()), 0);
-    EXPECT_EQ(run({"", "", files / "run.rec"}, replayed.path.string()), 0);
+        return ran;
+    };
+    const Ran first = run({"1:1", files / "run.rec", ""}, played.path.string(), 5, kDt);
+    EXPECT_EQ(first.code, 0);
+    const Recording recording = loadRecording(files / "run.rec");
+    EXPECT_EQ(recording.header.seed, 5u);
+    EXPECT_DOUBLE_EQ(recording.header.dt, kDt);
+    EXPECT_FALSE(recording.frames.empty());
+    EXPECT_GT(recording.length, 0u);
+    EXPECT_LE(recording.length, first.frames);
+    // Started with another seed and step, neither of them given on the command line, so only the
+    // recording can put the replay on the first run's course.
+    const Ran second = run({"", "", files / "run.rec"}, replayed.path.string(), 3, 1.0 / 30);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_DOUBLE_EQ(second.dt, kDt);
+    EXPECT_GE(second.frames, recording.length);
     std::string before = dumpPrefs(played / "prefs.db");
     // Makes sure the first run saved something; otherwise two empty dumps would pass as equal.
     EXPECT_NE(before.find("levels0 0 1"), std::string::npos) << before;
@@ -168,8 +209,8 @@
     fs::create_directories(used.path);
     fs::create_directories(files.path);
     { std::ofstream(used / "prefs.db") << ""; }
-    { std::ofstream(files / "seven.rec") << "tillmark-input 2\nseed 7\ndt 0.02\nscene MainMenu\nscreen 1280 720\nprefs fresh\nlevel 0\nclock 0\nend 0\n"; }
-    { std::ofstream(files / "odd.rec") << "tillmark-input 2\nseed 7\ndt 0.02\nscene MainMenu\nscreen 1280 720\nprefs fresh\nlevel 0\nclock 0\n0 action fly\nend 1\n"; }
+    writeRecording(files / "seven.rec", "end 0\n");
+    writeRecording(files / "odd.rec", "0 action fly\nend 1\n");
     struct Case {
         SessionOptions options;
         CommandLine line;
@@ -187,6 +228,7 @@
         {{"", "", files / "seven.rec"}, {true, false, false, false}, "made with --seed 7"},
         {{"", "", files / "seven.rec"}, {false, true, false, false}, "another --dt"},
         {{"", "", files / "odd.rec"}, {}, "asks for 'fly'"},
+        {{"", "", files / "seven.rec"}, {false, false, true, false}, "saved progress"},
     };
     for (const Case& c : cases) {
         Session session;
@@ -202,6 +244,40 @@
     }
 }
 
+TEST(Session, AReplayTakesTheSeedAndStepOfItsRecording) {
+    Folder data("taken-data"), files("taken-files");
+    fs::create_directories(files.path);
+    writeRecording(files / "seven.rec", "end 1\n");
+    const SessionOptions replay{"", "", files / "seven.rec"};
+    RunOptions run{data.path.string(), "", 3, {}};
+    double dt = kDt;
+    {
+        Session session;
+        auto error = session.prepare(replay, {false, false, true, false}, run, dt);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_TRUE(session.drivesTheRun());
+        EXPECT_FALSE(session.recording());
+    }
+    EXPECT_DOUBLE_EQ(dt, 0.02);
+    // Now the same run with its seed and step marked as given: it would be refused if the seed
+    // were still 3.
+    Session session;
+    auto error = session.prepare(replay, {true, true, true, false}, run, dt);
+    EXPECT_FALSE(error) << *error;
+}
+
+TEST(Session, AReplayAcceptsAGivenSeedAndStepThatAgree) {
+    Folder data("agreed-data"), files("agreed-files");
+    fs::create_directories(files.path);
+    writeRecording(files / "seven.rec", "end 1\n");
+    Session session;
+    RunOptions run{data.path.string(), "", 7, {}};
+    double dt = 0.02;
+    auto error = session.prepare({"", "", files / "seven.rec"}, {true, true, true, false}, run, dt);
+    EXPECT_FALSE(error) << *error;
+    EXPECT_DOUBLE_EQ(dt, 0.02);
+}
+
 TEST(ParseMissions, AllAModeOrOneLevel) {
     std::string error;
     EXPECT_EQ(parseMissions("all", error)->size(), 48u);
